The label helpers of the project tests always build a label with exactly one text field. Two label files with the same number and name are therefore indistinguishable, and a check on the field count cannot show whether a replacement really brought the new content in or left the old one. Let a test choose how many text fields its label has, with one as the default. Use that to pin down which content a resource holds after a replace question, a new number, a direct store, a refused file, a save of the open labels, and a project written and read back.

`MakeLabel` takes an environment, a device type, a number and a name, and then creates one `kText` field with a fixed rectangle. `LabelFile` passes its arguments through and saves the result. So the labels that these helpers build can differ in type, number and name, but not in what is on them.

That matters most where two labels compete for one number. The replace question is about a label whose number is already held, and a natural test gives both labels the same name, so that the question text stays the same. With one field on each side, the old and the new label then look alike to a field count. If the project answered true and quietly kept the old label, such a check would still pass.

The case with `kReplaceYes | kReplaceNewNumber` shows the weakness directly. It adds `file` again, then checks that resource 32 exists under the name "Preis" and that resource 40 is still there. Neither check says which content ended up under which number. If the contents of 32 and 40 were swapped, these lines would not notice.

The smallest useful difference is the number of fields. `CHalvornLabel` already reports it through `GetFieldCount`, and a `CLabel` loaded from the stored form reports it through its own `GetFieldCount`. I could tell labels apart by name instead, but the name appears in the question text, and it is only one attribute of the label. A field count says something about the layout itself, which is what a replacement must bring along.

I therefore give `MakeLabel` and `LabelFile` a trailing `fields` parameter with the default 1. Existing calls keep compiling and get the same label: for index 0 the rectangle is `Rect{1000, 1000, 20000, 8000}`, exactly as it is now. For a second field the left edge moves to 2000 and the other three edges stay. Each further field thus lies inside the area that the first one already uses, and I need no assumption about the size of a default label.

`RedoCommands` belongs inside the loop. An editing operation without a given group opens a new one, and the history is carried out group by group. Two `CreateField` calls followed by a single redo would probably leave the second field waiting in the history, so each field is carried out before the next is created.

The checks share a small fixture helper, `ExpectFields`. It asserts that the resource exists, compares its own count, then loads the stored form into a fresh label and counts the visible fields there. Looking at both matters, because the count is kept beside the XML text and the two could drift apart. A `SCOPED_TRACE` with the label number keeps a failure readable, since otherwise it would only point into the helper.

The replace question gets a test of its own. Label 40 goes in with one field, then a file with the same number and name but two fields is offered. After `IDNO` and `IDCANCEL` the call is false and the resource must still hold one field; after `IDYES` it must hold two, and the opened document must show two as well. With the present helper the expected value would be 1 after all three answers, so the field count would prove nothing.

I close the open documents before offering the second file. A label resource can bring itself in line with an open document, and an open document that still has the old single field could blur what the replacement did. How a replacement should treat a label that is being edited is a separate question, which I do not want to settle by accident here.

For the new number, I only swap the file that is offered for one with two fields. The name stays "Preis", so the expected question text is untouched. Afterwards resource 32 must hold two fields and resource 40 one. This turns the check that 40 still exists into a check that it is still the same label, and it would catch swapped contents.

`StoreLabel` is the direct route into a resource, and `CProjectDocument` promises that the resource takes the stored form, the layout attributes and the field count. A label with two fields stored into a resource that holds one shows this through both counts. The same test asks for number 99, which it never adds, and expects false, because the interface says so for a missing resource.

A refused file is the opposite case. The existing checks show that a label of another mode adds nothing to a project that has opened no label. I add the situation in which its number is already taken: label 40 holds two fields, and the refused label numbered 40 has one. Resource 40 must still count two, and `opened` must contain 40 just once. I leave the messages of this last step unchecked, because the exact refusal text is already pinned down by its own check.

Saving needs two labels with different contents, otherwise a mix-up between resources stays invisible. In one new test, labels 40 and 41 with one and two fields are written to a project file, a different project takes their place, and the file is read back; the counts must still be 1 and 2. In the other, the open document of 41 gets a third field. Its resource must still count two until `SaveAllLabels`, and three afterwards, while 40 stays at one. `AnyLabelModified` must turn from true to false over that save.

Two points rest on the program rather than on these lines. The `kText` variable has to accept several fields on one label, which is probably so for a generic text variable, given that `CLabel` can list the fields of one variable. I also leave the VyNet import with a single field, because whether several such text fields survive that format still has to be checked and is not needed here. Nothing in the program itself changes; only the tests become able to tell one label from another.

@@ -59,22 +59,36 @@
   ::CHalvornLabel* Resource(std::uint32_t number) const {
     return dynamic_cast<::CHalvornLabel*>(project->Doc().FindResource(kResourceLabel, static_cast<int32_t>(number)));
   }
-  // A label of the type with one text field, named and numbered.
-  static std::unique_ptr<CLabel> MakeLabel(CLabelEnvironment* env, DeviceType type, int32_t id, const char16_t* name) {
+  // A label of the type with that many text fields, named and numbered. Each further field
+  // starts a millimetre further right, inside the first.
+  static std::unique_ptr<CLabel> MakeLabel(CLabelEnvironment* env, DeviceType type, int32_t id, const char16_t* name,
+                                           int fields = 1) {
     auto label = std::make_unique<CLabel>(type, env);
     CLayoutAttrs attrs = label->GetLayoutAttrs();
     attrs.DEVICE_TYPE = type;
     attrs.ID = id;
     attrs.NAME = name;
     label->ApplyLayoutAttrs(attrs);
-    EXPECT_TRUE(label->CreateField(kText, Rect{1000, 1000, 20000, 8000}));
-    label->RedoCommands();
+    for (int i = 0; i < fields; ++i) {
+      EXPECT_TRUE(label->CreateField(kText, Rect{1000 + 1000 * i, 1000, 20000, 8000}));
+      label->RedoCommands();
+    }
     return label;
   }
-  std::u16string LabelFile(DeviceType type, int32_t id, const char16_t* name, const std::string& file) {
-    auto label = MakeLabel(project->GetLabelEnvironment(), type, id, name);
+  std::u16string LabelFile(DeviceType type, int32_t id, const char16_t* name, const std::string& file,
+                           int fields = 1) {
+    auto label = MakeLabel(project->GetLabelEnvironment(), type, id, name, fields);
     EXPECT_TRUE(label->SaveFile(File(file)));
     return File(file);
+  }
+  // The resource of that number holds that many fields, by its own count and in its stored form.
+  void ExpectFields(std::uint32_t number, int fields) {
+    SCOPED_TRACE("label " + std::to_string(number));
+    ASSERT_NE(Resource(number), nullptr);
+    EXPECT_EQ(Resource(number)->GetFieldCount(), fields);
+    CLabel stored(kDeviceVy, project->GetLabelEnvironment());
+    ASSERT_TRUE(project->LoadLabel(number, stored));
+    EXPECT_EQ(stored.GetFieldCount(true), fields);
   }
 
   qeltest::TempDir dir;
@@ -123,6 +137,24 @@
   ASSERT_TRUE(project->LoadLabel(number, reread));
   EXPECT_EQ(reread.GetFieldCount(true), 1);
   EXPECT_EQ(reread.GetLayoutAttrs().ID, static_cast<int32_t>(number));
+  EXPECT_TRUE(messages.empty()) << messages.text(0);
+}
+
+TEST_F(SolutionProjectTest, SavedProjectKeepsTheFieldsOfEachLabel) {
+  ASSERT_TRUE(project->AddLabelFile(LabelFile(kDeviceVy, 40, u"Preis", "preis.lay")));
+  ASSERT_TRUE(project->AddLabelFile(LabelFile(kDeviceVy, 41, u"Aktion", "aktion.lay", 2)));
+  project->SetPathName(File("shop"));
+  const std::u16string path = File("fields.qel");
+  dialogs.Choose(path);
+  ASSERT_TRUE(project->SaveProject(project->GetPathName()));
+
+  docs.CloseAll();
+  ASSERT_TRUE(project->NewProject(u"other", kDeviceVy));
+  EXPECT_EQ(Resource(40), nullptr);
+  EXPECT_EQ(Resource(41), nullptr);
+  ASSERT_TRUE(project->OpenProject(path));
+  ExpectFields(40, 1);
+  ExpectFields(41, 2);
   EXPECT_TRUE(messages.empty()) << messages.text(0);
 }
 
@@ -176,12 +208,46 @@
     return kReplaceYes | kReplaceNewNumber;
   };
   messages.clear();
-  ASSERT_TRUE(project->AddLabelFile(file));
+  ASSERT_TRUE(project->AddLabelFile(LabelFile(kDeviceVy, 40, u"Preis", "preis2.lay", 2)));
   EXPECT_EQ(asked, u"Etikett mit Nummer 9 existiert schon (Preis), jetzt ersetzen?");
   EXPECT_TRUE(messages.empty());
   ASSERT_NE(Resource(32), nullptr);  // the first free number of the range
   EXPECT_EQ(Resource(32)->GetName(), u"Preis");
   EXPECT_NE(Resource(40), nullptr);
+  // The new label went under the new number, the old one kept its fields.
+  ExpectFields(32, 2);
+  ExpectFields(40, 1);
+}
+
+TEST_F(SolutionProjectTest, OnlyAYesPutsTheNewLabelInPlace) {
+  ASSERT_TRUE(project->AddLabelFile(LabelFile(kDeviceVy, 40, u"Preis", "preis.lay")));
+  docs.CloseAll();
+  // The same number and name, but another layout.
+  const std::u16string file = LabelFile(kDeviceVy, 40, u"Preis", "preis2.lay", 2);
+  for (int answer : {IDNO, IDCANCEL}) {
+    messages.clear();
+    messages.Answer(answer);
+    EXPECT_FALSE(project->AddLabelFile(file)) << answer;
+    EXPECT_EQ(messages.count(), 1u) << answer;
+    ExpectFields(40, 1);
+  }
+  messages.clear();
+  messages.Answer(IDYES);
+  ASSERT_TRUE(project->AddLabelFile(file));
+  ExpectFields(40, 2);
+  CQelDoc* doc = docs.Find(40);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetLabel()->GetFieldCount(true), 2);
+}
+
+TEST_F(SolutionProjectTest, StoredLabelGivesTheResourceItsFields) {
+  ASSERT_TRUE(project->AddLabelFile(LabelFile(kDeviceVy, 40, u"Preis", "preis.lay")));
+  docs.CloseAll();
+  auto label = MakeLabel(project->GetLabelEnvironment(), kDeviceVy, 40, u"Preis", 2);
+  EXPECT_FALSE(project->StoreLabel(99, *label));  // no such resource
+  ExpectFields(40, 1);
+  ASSERT_TRUE(project->StoreLabel(40, *label));
+  ExpectFields(40, 2);
 }
 
 TEST_F(SolutionProjectTest, LabelOfAnotherModeIsRefused) {
@@ -195,6 +261,11 @@
   std::ofstream(dir.file("junk.lay")) << "junk";
   EXPECT_FALSE(project->AddLabelFile(File("junk.lay")));
   EXPECT_TRUE(opened.empty());
+  // A refused label leaves the one that holds its number as it was.
+  ASSERT_TRUE(project->AddLabelFile(LabelFile(kDeviceVy, 40, u"Preis", "preis.lay", 2)));
+  EXPECT_FALSE(project->AddLabelFile(LabelFile(1, 40, u"Qo", "qo40.lay")));
+  ExpectFields(40, 2);
+  EXPECT_EQ(opened, std::vector<std::uint32_t>{40});
 }
 
 TEST_F(SolutionProjectTest, VyNetFileBecomesALabel) {
@@ -234,6 +305,22 @@
   EXPECT_EQ(dialogs.requests()[0].initialPath, u"/P/shop@003-Neu.txt");
   std::ifstream written(dir.file("out.txt"));
   EXPECT_TRUE(written.good());
+}
+
+TEST_F(SolutionProjectTest, SavingTheOpenLabelsStoresEachInItsOwnResource) {
+  ASSERT_TRUE(project->AddLabelFile(LabelFile(kDeviceVy, 40, u"Preis", "preis.lay")));
+  ASSERT_TRUE(project->AddLabelFile(LabelFile(kDeviceVy, 41, u"Aktion", "aktion.lay", 2)));
+  CQelDoc* doc = docs.Find(41);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->GetLabel()->CreateField(kText, Rect{3000, 1000, 20000, 8000}));
+  doc->GetLabel()->RedoCommands();
+  doc->SetModified(true);
+  EXPECT_TRUE(project->AnyLabelModified());
+  ExpectFields(41, 2);  // the third field is the document's until the save
+  ASSERT_TRUE(project->SaveAllLabels());
+  EXPECT_FALSE(project->AnyLabelModified());
+  ExpectFields(40, 1);
+  ExpectFields(41, 3);
 }
 
 // Every new label rebuilds the combination and restarts the engine: the labels of the open
